Multiline and multileader conversion loses or simplifies parts without saying so. A multiline element that some vertex lacks, or that collapses to a single XY point, disappears with no message. The same happens to collapsed leader lines and to landings whose distance is not finite, while spline, invisible and broken leader lines come out as plain whole lines. Polyface meshes already report how many faces they drop. Multilines and multileaders should warn in the same way, with a count for each of these cases, so that users can judge the output. Geometry, properties, existing warning texts and results without such losses must stay the same.

I start from what a reader of the output learns today. `convert_polyface_mesh` counts the faces it cannot use and adds one warning for `degenerate` faces and one for `out_of_range` faces, each with a number. `convert_mline` and `convert_multileader` discard parts as well, but their warnings never mention it. Someone comparing the result with the drawing sees a line missing and has no hint that the converter left it out on purpose.

A multiline can lose elements in two ways. The first is the element count: `elements` is the smallest `v.elements.size()` over the vertices, so an element that even one vertex lacks is never visited. The second is the test with `count_distinct_xy_points`, which keeps a line only when it has at least two distinct positions. Neither loss leaves a trace in `warnings`, which only ever receives the z note and the note about breaks and caps.

In a multileader, a line with fewer than two distinct XY points is simply not pushed. A root whose `landing_distance` is NaN or infinite loses its landing even though `dogleg_enabled` is set, and the code comment describes that as the intended behaviour. I agree with the behaviour, because the rest of the leader is still useful. What is missing is the message.

There are also leader lines that survive but are drawn differently from what the record asks. `MLeaderLine` carries a `leader_type`, where 0 is invisible, 1 is straight and 2 is spline, and a list of `breaks`. The conversion joins the points with straight segments whatever the type is and ignores the breaks. The multiline function already admits that its breaks are not evaluated, so silence about leader breaks is inconsistent with it.

One alternative is to evaluate these things: fit a spline, hide invisible lines, cut lines at their breaks. That would change the geometry that existing users receive. The header of these functions also states that breaks, caps and edge visibility are not evaluated, so it would contradict the documented scope. Reporting the simplification fits the scope and leaves every coordinate alone, so I choose to report.

Another alternative is to put the numbers into new properties next to `mline_elements` and `leader_lines`. I prefer warnings, because the mesh conversion already reports its dropped faces there and because a warning can be absent when there is nothing to say. A property would either appear on every feature with a zero or come and go, and both are awkward for whoever reads the property table.

For the multiline I need very little state. The loop that finds the smallest element count can find the largest one as well, and the difference is the number of elements that at least one vertex lacks. After the main loop, each visited element has either given exactly one line or been dropped, so `elements - geometry.lines.size()` is the number that collapsed. Neither subtraction can wrap around, because the largest count is never below the smallest and there is never more than one line per element.

The multileader has five different losses, so I gather them in a small struct, `LeaderLosses`, and turn it into warnings in one helper. That keeps the loop over roots and lines readable. Type and breaks are noted only for lines that are kept: a spline line that collapsed is already reported as dropped, and also saying that it was drawn straight would be false. A lost landing is counted once per root, and only when the root has lines, since otherwise there was nothing for the landing to extend.

Breaks need some care because a record holds them in two places. Those of a line sit in its `breaks`, where an element without `pairs` interrupts nothing, so I look for an element with at least one pair. Those of the landing sit in the root's `break_pairs`, and they matter only when the landing is actually drawn. A line counts once as broken, whichever of the two applies.

As a multiline example, take two vertices, where the first has three elements and the second has two, with both common elements giving proper lines. Today `elements` is 2, two lines come out and no warning mentions the third element. With the change, `most_elements` is 3, the same two lines come out, and the warnings gain "1 multiline elements are missing from at least one vertex and were not drawn". If one of the two common elements also collapsed, the second new warning would report 1 as well.

For a multileader, take the identity transform and one root with connection point (10,0,0), direction (1,0,0), doglegs on and a NaN `landing_distance`. Its first line is a spline with the vertex (0,0,0), and its second is a straight line with the vertex (10,0,0). Today the first gives (0,0) to (10,0), the second collapses to one position and vanishes, and the only warning is the general one about content not being laid out. Afterwards the geometry is identical, and three warnings follow the general one: one dropped line, one landing left out and one spline line drawn straight.

The helper `warn_count` formats a template when its number is not zero. That is exactly what the two `if` blocks of the mesh conversion do, so I let them use it and keep their texts and their order. The wording of the new messages copies the mesh style, including the plural noun after a count of one. The new messages come after the existing ones, so whatever already appears keeps its relative position.

Several things must not move. The signatures stay, because the entity dispatch calls these three functions by `EntityKind` and returns their results directly. When no line survives, the result is still `Skipped` with the same reason text, and no counts are attached to it. A non-finite connection point or direction still fails the whole leader. The opening comment of the file needs an update, since it describes the parts as merely discarded and calls any non-finite value a failure, which the landing distance contradicts.

Tests should pin each warning by its full text and its count: an element missing at one vertex, a collapsed element beside a good one, a collapsed leader line beside a good one, a landing with a NaN distance, and leader lines of type 0 and type 2. A broken line and a broken landing deserve one case each, together with landing breaks while doglegs are off, which must stay silent. A plain multiline and a plain leader should show exactly the warnings they have today. It still has to be checked whether an existing test compares the complete warning list for an input that now reports a loss.

@@ -2,8 +2,10 @@
  * Converts multilines, multileaders and polyface meshes into multi-part features: element lines,
  * leader lines and face polygons. Each function checks its input points and maps them with
  * map_to_drawing, while a ZTracker keeps the largest dropped z. Parts that collapse to too few
- * distinct XY points are discarded. The result is Failed on any non-finite value, Skipped when no
- * part survives, and otherwise Converted with warnings and count properties.
+ * distinct XY points are discarded and counted. The result is Failed on any non-finite value other
+ * than a landing distance, Skipped when no part survives, and otherwise Converted with count
+ * properties and warnings. The warnings also tell how many parts are missing from the output or are
+ * drawn more simply than the drawing asks.
  */
 #include "multipart.hpp"
 
@@ -49,6 +51,48 @@
 
 std::uint64_t count(std::size_t n) { return static_cast<std::uint64_t>(n); }
 
+// Appends the message template with `n` filled in; a count of zero adds nothing.
+void warn_count(std::vector<std::string>& warnings, const char* message, std::uint64_t n) {
+  if (n > 0) warnings.push_back(quillmar::format(message, n));
+}
+
+// The values of MLeaderLine::leader_type that a line of straight segments does not show.
+constexpr std::uint16_t kInvisibleLeader = 0;
+constexpr std::uint16_t kSplineLeader = 2;
+
+// What a multileader loses in the conversion. Only lines that are kept count as invisible, spline
+// or broken; a collapsed line counts as collapsed and nothing else.
+struct LeaderLosses {
+  std::uint64_t collapsed_lines = 0;  // dropped for want of two distinct XY points
+  std::uint64_t landings = 0;         // roots whose landing has a non-finite distance
+  std::uint64_t invisible_lines = 0;
+  std::uint64_t spline_lines = 0;
+  std::uint64_t broken_lines = 0;
+};
+
+// Notes how a kept leader line differs from what its record asks for. `landing_broken` tells that
+// the landing drawn at the end of the line has breaks of its own.
+void note_kept_line(LeaderLosses& losses, const quillmar::MLeaderLine& line, bool landing_broken) {
+  if (line.leader_type == kInvisibleLeader) {
+    ++losses.invisible_lines;
+  } else if (line.leader_type == kSplineLeader) {
+    ++losses.spline_lines;
+  }
+  // A break element without point pairs interrupts nothing.
+  const auto interrupts = [](const quillmar::MLeaderBreak& b) { return !b.pairs.empty(); };
+  if (landing_broken || std::any_of(line.breaks.begin(), line.breaks.end(), interrupts)) ++losses.broken_lines;
+}
+
+// Appends one warning for each kind of loss that occurred.
+void warn_leader_losses(std::vector<std::string>& warnings, const LeaderLosses& losses) {
+  warn_count(warnings, "{} leader lines collapsed to a single XY point and were dropped", losses.collapsed_lines);
+  warn_count(warnings, "{} leader landings have a non-finite distance and were left out", losses.landings);
+  warn_count(warnings, "{} invisible leader lines are drawn like visible ones", losses.invisible_lines);
+  warn_count(warnings, "{} spline leader lines are drawn with straight segments", losses.spline_lines);
+  warn_count(warnings, "{} leader lines have breaks that are not evaluated; they are drawn whole",
+             losses.broken_lines);
+}
+
 }  // namespace
 
 EntityConversion convert_mline(const quillmar::MLine& mline, const InsertContext& context) {
@@ -57,7 +101,12 @@
   // The element count is the smallest any vertex carries, so every vertex can be indexed for each
   // element. For example, vertices with 3, 2 and 3 elements give two lines.
   std::size_t elements = std::numeric_limits<std::size_t>::max();
-  for (const quillmar::MLineVertex& v : mline.vertices) elements = std::min(elements, v.elements.size());
+  // The largest count tells how many elements are left out because some vertex lacks them.
+  std::size_t most_elements = 0;
+  for (const quillmar::MLineVertex& v : mline.vertices) {
+    elements = std::min(elements, v.elements.size());
+    most_elements = std::max(most_elements, v.elements.size());
+  }
   if (elements == 0) return Skipped{"multiline carries no element offsets; the style's elements are not in the drawing"};
   // Flag bit 2 marks a closed multiline.
   const bool closed = (mline.flags & 2) != 0;
@@ -84,7 +133,8 @@
     // A closed multiline repeats its first mapped point at the end unless it already ends there.
     if (closed && (line.back().x != line.front().x || line.back().y != line.front().y)) line.push_back(line.front());
     // An element that maps to a single XY point is dropped rather than failing the whole
-    // multiline.
+    // multiline. Every other element gives exactly one line, so the number dropped follows from the
+    // number of lines.
     if (count_distinct_xy_points(line) >= 2) geometry.lines.push_back(std::move(line));
   }
   if (geometry.lines.empty()) return Skipped{"multiline elements all collapse to a single XY point"};
@@ -92,6 +142,10 @@
   std::vector<std::string> warnings;
   warn_z_dropped(warnings, z.largest);
   if (breaks) warnings.emplace_back("multiline element breaks and caps are not evaluated; the elements are drawn whole");
+  warn_count(warnings, "{} multiline elements are missing from at least one vertex and were not drawn",
+             count(most_elements - elements));
+  warn_count(warnings, "{} multiline elements collapsed to a single XY point and were dropped",
+             count(elements - geometry.lines.size()));
   std::vector<PropertyEntry> properties;
   properties.reserve(3);
   properties.emplace_back("is_closed", closed);
@@ -105,15 +159,22 @@
   const quillmar::MLeaderContext& content = leader.context;
   MultiLineStringGeometry geometry;
   ZTracker z;
+  LeaderLosses losses;
   for (const quillmar::MLeaderRoot& root : content.roots) {
     if (!is_finite(root.connection_point) || !is_finite(root.direction)) return Failed{kNonFiniteCoordinates};
     // Every line of the root ends at the connection point, then runs along the landing.
     std::vector<Vector3D> tail{root.connection_point};
-    // The landing segment is added only when doglegs are on and the distance is finite; a NaN
-    // distance just leaves the line ending at the connection point.
-    if (leader.dogleg_enabled && std::isfinite(root.landing_distance)) {
+    // The landing segment is added only when doglegs are on and the distance is finite; a NaN or
+    // infinite distance leaves the lines ending at the connection point, and the landing is
+    // counted as lost when the root has any line.
+    const bool has_landing = leader.dogleg_enabled && std::isfinite(root.landing_distance);
+    if (has_landing) {
       tail.push_back(root.connection_point + root.landing_distance * root.direction);
-    }
+    } else if (leader.dogleg_enabled && !root.lines.empty()) {
+      ++losses.landings;
+    }
+    // The breaks of a landing that is not drawn do not matter.
+    const bool landing_broken = has_landing && !root.break_pairs.empty();
     for (const quillmar::MLeaderLine& leader_line : root.lines) {
       Line line;
       line.reserve(leader_line.vertices.size() + tail.size());
@@ -128,7 +189,12 @@
       // Repeated points, such as a last vertex equal to the connection point, are dropped before
       // the distinct-point count.
       remove_repeated_positions(line);
-      if (count_distinct_xy_points(line) >= 2) geometry.lines.push_back(std::move(line));
+      if (count_distinct_xy_points(line) < 2) {
+        ++losses.collapsed_lines;
+        continue;
+      }
+      note_kept_line(losses, leader_line, landing_broken);
+      geometry.lines.push_back(std::move(line));
     }
   }
   if (geometry.lines.empty()) return Skipped{"multileader has no leader line with two distinct XY points"};
@@ -136,6 +202,7 @@
   std::vector<std::string> warnings;
   warn_z_dropped(warnings, z.largest);
   warnings.emplace_back("multileader converted from its leader lines only; the content block or text is not laid out");
+  warn_leader_losses(warnings, losses);
   // Text properties need both the has-text flag and non-empty text, and then both the stripped and
   // the raw forms are written.
   const bool with_text = content.has_text_contents && !content.text.empty();
@@ -205,14 +272,8 @@
   }
   std::vector<std::string> warnings;
   warn_z_dropped(warnings, z.largest);
-  if (degenerate > 0) {
-    warnings.push_back(
-        quillmar::format("{} mesh faces collapsed to fewer than three distinct XY corners and were dropped", degenerate));
-  }
-  if (out_of_range > 0) {
-    warnings.push_back(
-        quillmar::format("{} mesh faces reference vertices outside the vertex list and were dropped", out_of_range));
-  }
+  warn_count(warnings, "{} mesh faces collapsed to fewer than three distinct XY corners and were dropped", degenerate);
+  warn_count(warnings, "{} mesh faces reference vertices outside the vertex list and were dropped", out_of_range);
   std::vector<PropertyEntry> properties;
   properties.reserve(2);
   properties.emplace_back("is_closed", true);
